The widget tests exercise the canvas surface at scale 1 alone, although it also paints zoomed, and the view options of the hidden picture command line, --zoom and --ajustar, go unchecked. A zoom regression could misplace boxes, lines or pictures, shift the layout through changed text measures, or reuse text rendered at the old zoom, and these tests would still pass.

Add coverage for the twip-to-pixel conversion, box and line positions, text measures, text drawing, pictures, changing the zoom on a live surface, and those two options. Keep the existing scale 1 checks as they are.

The fixture `Lienzo` owns a 300 x 300 image and a `SuperficieQt` painting on it, and its constructor does nothing but fill the image with white. It never calls `PonerEscala`, so whatever is drawn through it is painted at the scale the surface starts with, which is 1. The picture test confirms this, because it expects 1500 twips at pixel 100 and 1425 twips at pixel 95, which is 15 twips to a pixel.

The surface promises more than that. Its interface says that text, lines and pictures are rendered again at the scale rather than stretched, and that text measures stay those of scale 1 so that the layout is the same at every zoom. These are separate promises, and code can keep one while breaking another, so I want a check for each of them.

The fixture has to come first. At scale 2 a box reaching 3000 twips has its far edge at pixel 400, which lies outside a 300-pixel image. I could shrink the coordinates for the zoomed cases, but then the numbers would no longer match the scale 1 checks. Instead I let `Lienzo` take a scale that defaults to 1 and size the image by it. The canvas is then always 4500 x 4500 twips, and the image is 150, 450 or 600 pixels wide at scales 0.5, 1.5 and 2.

Existing uses of the form `Lienzo l;` must behave as they do now. With the default argument the image is still 300 x 300 and still white, and I call `PonerEscala` only when the scale differs from 1, so those tests run on a surface exactly as it was built. The image stays declared before the surface, so the comment about declaration order remains true even though the size moves into the constructor's initializer list.

For the scales I choose 0.5, 1.5 and 2 and keep them in one helper, `FilasDeEscala`, which the data slots call. With these values 1500 twips lands on pixels 50, 150 and 200, which are all whole numbers. That matters because the interface does not say how `APixel` rounds a fraction, and a test should not settle that question by accident. For `APixelReal` I do use a fraction, 7.5 twips, which must give half the scale.

Line thickness is a similar unknown. A 3-pixel pen at scale 1.5 could reasonably become 4 or 5 pixels, and I have no statement that fixes the number. So the zoomed box and line checks look at position instead: the pixel at each scaled edge has the full colour, and a pixel ten canvas pixels away is still white. For the box at scale 2, pixel 200 and pixel 400 must be red, while the centre at 300 and the pixel at 180 must be white. A surface that ignored the scale would put the near edge at pixel 100 and fail at once.

The line check follows the same pattern and adds the ends. The line runs from 300 to 4200 twips, so at scale 2 it spans pixels 40 to 560 on row 200. I probe columns 20 and 580 as well as rows 180 and 220, which catches a line whose row is scaled correctly but whose length is not.

For text measures I measure a string, change the scale on the same surface and measure it again. That alone could be satisfied by a cached width, because the interface keeps a store of widths. I therefore also measure a second string for the first time while zoomed and compare it with an unzoomed surface. If the measuring code used the scaled font by mistake, the second comparison would expose it.

Drawn text needs looser limits than measured text. Font hinting means that a string at scale 2 is probably not exactly twice as wide, so demanding that it fit twice its scale 1 extents could fail for a harmless reason. I check instead that no ink appears to the left of or above pixel 200, 200, and that the zoomed text has more dark pixels than the normal one. The opposite extreme is covered too: at scale 0.1 the line height is little more than a pixel, the surface is meant to skip text too small to read, and the image must stay blank while the measure remains positive.

The most likely zoom bug is a stale cache. Rendered labels are kept and copied, so a surface that draws a label at scale 1 and then moves to scale 2 must not reuse the small image. I draw a label and the start marker at scale 1, change to scale 2, clear and draw both again, and then compare the whole image with that of a surface that was at scale 2 from the start. Comparing images is stricter than counting ink, and it also shows that clearing removed what was painted before. I first check that the scale 1 drawing left something on the image, so the comparison cannot pass on an empty one.

For pictures I reuse the existing rows rather than doubling them. The test body runs each row at scales 1 and 2 and multiplies both the corner and the expected box by the scale. The large arrow occupies 40 x 20 pixels from 100, 95 today; at scale 2 the box becomes 80 x 40 from 200, 190, and ink outside it still has to be zero. I leave 0.5 out here because 1425 twips would fall at 47.5 and bring the rounding question back. The comment on the rows has to say that their sizes belong to scale 1.

The command line gets the same attention. The present check ends at the size, 800 x 600, and never looks at `zoom` or `ajustar`. I add that both keep their defaults, 0 and false, when neither option is given. A separate slot then reads `--zoom 150` and expects 150 without fitting, and reads `--ajustar` and expects fitting with the zoom left at 0. The usage text presents the two as alternatives, so I do not test them together, since nothing defines what should win.

I leave out an exact row count for zoomed lines and the erasing of a zoomed outline. Both depend on how a scaled pen of even width straddles its edge, which would still have to be checked in the surface's own code before a test could state a number. The scale 1 checks do not relax anywhere, and the picture rows keep their names and values.

None of this needs a new include, because the surface, option and test headers are already there and `qRound` comes with Qt. What remains is to run the slots on the platforms in use. The text checks are the ones that depend on the installed fonts, which is why they compare one surface with another or ask only for ink or its absence.

@@ -1,6 +1,6 @@
-// The pieces under the main window: the QPainter surface on its image, the
-// file-dialog filter, message texts, the regional settings from a locale and
-// the hidden picture options.
+// The pieces under the main window: the QPainter surface on its image, at
+// scale 1 and zoomed, the file-dialog filter, message texts, the regional
+// settings from a locale and the hidden picture options.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -22,16 +22,22 @@
 
 namespace {
 
-// A small canvas: 300 x 300 pixels = 4500 x 4500 twips.
+// A small canvas of 4500 x 4500 twips: 300 x 300 pixels at scale 1, and an image larger or smaller
+// by the scale when zoomed, so the same canvas always fits.
 struct Lienzo {
     // The image is declared before the surface on purpose: members are built in declaration order,
     // and the surface is handed this image when it is built, so swapping the two fields would give
     // it an image not yet constructed.
-    QImage imagen{300, 300, QImage::Format_RGB32};
+    QImage imagen;
     SuperficieQt sup{imagen, vortena::FuenteLienzo(QFont())};
     // The image starts white because every check below counts ink against pure white; the fill
     // runs after the surface is built, in the constructor body.
-    Lienzo() { imagen.fill(Qt::white); }
+    explicit Lienzo(double escala = 1.0)
+        : imagen(qRound(300 * escala), qRound(300 * escala), QImage::Format_RGB32) {
+        imagen.fill(Qt::white);
+        // At scale 1 the surface is left exactly as it was built.
+        if (escala != 1.0) sup.PonerEscala(escala);
+    }
 
     // Terminar is called before each read: drawing comes in runs that end at Terminar (see
     // avisoDePintado), and the tests read pixels only after it.
@@ -59,6 +65,15 @@
         return n;
     }
 };
+
+// The zooms of the scaled checks. Each one puts 1500 twips on a whole pixel, so no check depends on
+// how a fraction of a pixel is rounded.
+void FilasDeEscala() {
+    QTest::addColumn<double>("escala");
+    QTest::newRow("mitad") << 0.5;
+    QTest::newRow("uno y medio") << 1.5;
+    QTest::newRow("doble") << 2.0;
+}
 
 }  // namespace
 
@@ -87,6 +102,52 @@
         // Pixel 97 lies two pixels outside the edge at 100, beyond the reach of a 3-pixel pen,
         // which covers only 99 to 101.
         QCOMPARE(l.En(97, 150), QColor(Qt::white));
+    }
+
+    void conversionAPixeles_data() { FilasDeEscala(); }
+    // 15 twips are a pixel at scale 1, and pixels grow in proportion to the scale.
+    void conversionAPixeles() {
+        QFETCH(double, escala);
+        Lienzo l;
+        QCOMPARE(l.sup.escala(), 1.0);
+        QCOMPARE(l.sup.APixel(1500), 100);
+        l.sup.PonerEscala(escala);
+        QCOMPARE(l.sup.escala(), escala);
+        QCOMPARE(l.sup.APixel(0), 0);
+        QCOMPARE(l.sup.APixel(1500), qRound(100 * escala));
+        QCOMPARE(l.sup.APixelReal(1500), 100 * escala);
+        // Half a pixel at scale 1: the real conversion keeps the fraction.
+        QCOMPARE(l.sup.APixelReal(7.5f), 0.5 * escala);
+    }
+
+    void contornoEscalado_data() { FilasDeEscala(); }
+    // A zoomed box has its edges at the scaled corners and is still empty inside. The width of the
+    // scaled pen is not checked, only that it stays within ten canvas pixels of the edge.
+    void contornoEscalado() {
+        QFETCH(double, escala);
+        Lienzo l(escala);
+        l.sup.Rectangulo(1500, 1500, 3000, 3000, Color{255, 0, 0}, 3, false);
+        const int medio = qRound(150 * escala);
+        for (int borde : {100, 200}) {
+            const int p = qRound(borde * escala);
+            QCOMPARE(l.En(p, medio), QColor(255, 0, 0));
+            QCOMPARE(l.En(medio, p), QColor(255, 0, 0));
+        }
+        QCOMPARE(l.En(medio, medio), QColor(Qt::white));
+        QCOMPARE(l.En(qRound(90 * escala), medio), QColor(Qt::white));
+    }
+
+    void lineaEscalada_data() { FilasDeEscala(); }
+    // A zoomed line keeps its row and both its ends: canvas pixels 20 to 280 on row 100.
+    void lineaEscalada() {
+        QFETCH(double, escala);
+        Lienzo l(escala);
+        l.sup.Linea(300, 1500, 4200, 1500, Color{0, 0, 255}, 3);
+        const int fila = qRound(100 * escala);
+        const int medio = qRound(150 * escala);
+        QCOMPARE(l.En(medio, fila), QColor(0, 0, 255));
+        for (int y : {90, 110}) QCOMPARE(l.En(medio, qRound(y * escala)), QColor(Qt::white));
+        for (int x : {10, 290}) QCOMPARE(l.En(qRound(x * escala), fila), QColor(Qt::white));
     }
 
     // Erasing a box with its filled rectangle leaves nothing of its outline.
@@ -158,6 +219,59 @@
         QCOMPARE(fuera, 0);
     }
 
+    void medidasConEscala_data() { FilasDeEscala(); }
+    // Text measures are those of scale 1 at every zoom, so the layout never moves.
+    void medidasConEscala() {
+        QFETCH(double, escala);
+        Lienzo normal, l;
+        const float ancho = l.sup.AnchoTexto("Sin nombre");
+        const float alto = l.sup.AltoTexto("Sin nombre");
+        l.sup.PonerEscala(escala);
+        QCOMPARE(l.sup.AnchoTexto("Sin nombre"), ancho);
+        QCOMPARE(l.sup.AltoTexto("Sin nombre"), alto);
+        // A text first measured while zoomed cannot come from a width kept earlier.
+        QCOMPARE(l.sup.AnchoTexto("l:123.45"), normal.sup.AnchoTexto("l:123.45"));
+    }
+
+    // Zoomed text starts at its scaled corner and is drawn larger, not only moved.
+    void textoAmpliado() {
+        Lienzo normal, doble(2.0);
+        normal.sup.Texto(1500, 1500, "l:123.45");
+        doble.sup.Texto(1500, 1500, "l:123.45");
+        // At scale 2 the corner is pixel 200, 200; the box runs from there to the image's end.
+        const auto [dentro, fuera] = doble.Tinta(QRect(200, 200, 400, 400));
+        QCOMPARE(fuera, 0);
+        QVERIFY(dentro > normal.Tinta(normal.imagen.rect()).first);
+    }
+
+    // At a tenth a label is about a pixel high: it is left out, but it can still be measured.
+    void textoIlegible() {
+        Lienzo l(0.1);
+        l.sup.Texto(1500, 1500, "Sin nombre");
+        QCOMPARE(l.NoBlancos(), 0);
+        QVERIFY(l.sup.AnchoTexto("Sin nombre") > 0);
+    }
+
+    // After a change of scale nothing rendered at the old one is used again: the image is the same
+    // as that of a surface zoomed from the start.
+    void cambioDeEscala() {
+        const auto dibujar = [](Lienzo& l) {
+            l.sup.Texto(1500, 1500, "Sin nombre");
+            l.sup.Imagen(Dibujo::MarcaInicio, 300, 300);
+        };
+        Lienzo directo(2.0), cambiado(2.0);
+        dibujar(directo);
+        directo.sup.Terminar();
+        cambiado.sup.PonerEscala(1.0);
+        dibujar(cambiado);
+        QVERIFY(cambiado.NoBlancos() > 0);
+        cambiado.sup.PonerEscala(2.0);
+        cambiado.sup.Limpiar();
+        dibujar(cambiado);
+        cambiado.sup.Terminar();
+        QVERIFY(cambiado.imagen == directo.imagen);
+    }
+
     // Five rows of labels fit in a centre box 1000 twips high, and the
     // default centre's name fits its 1000-twip width.
     void fuenteCabeEnLaCaja() {
@@ -176,7 +290,7 @@
         QTest::addColumn<QSize>("pixeles");
         // Sizes in twips divided by 15 give the pixel box: 150 becomes 10, and 600 by 300 becomes
         // 40 by 20. The markers, given zero width and height, must keep their ink within 32 by 32
-        // pixels.
+        // pixels. These are the boxes at scale 1; the check multiplies them by each scale.
         QTest::newRow("flecha estirada") << int(Dibujo::Flecha) << 150.f << 150.f << QSize(10, 10);
         QTest::newRow("marca de inicio") << int(Dibujo::MarcaInicio) << 0.f << 0.f << QSize(32, 32);
         QTest::newRow("marca de fin") << int(Dibujo::MarcaFin) << 0.f << 0.f << QSize(32, 32);
@@ -187,12 +301,16 @@
         QFETCH(float, ancho);
         QFETCH(float, alto);
         QFETCH(QSize, pixeles);
-        Lienzo l;
-        // The origin 1500, 1425 twips is pixel 100, 95, the corner of the box checked next.
-        l.sup.Imagen(static_cast<Dibujo>(dibujo), 1500, 1425, ancho, alto);
-        const auto [dentro, fuera] = l.Tinta(QRect(QPoint(100, 95), pixeles));
-        QVERIFY(dentro > 0);
-        QCOMPARE(fuera, 0);
+        for (double escala : {1.0, 2.0}) {
+            Lienzo l(escala);
+            // The origin 1500, 1425 twips is pixel 100, 95 at scale 1, the corner of the box
+            // checked next; corner and size both grow with the scale.
+            l.sup.Imagen(static_cast<Dibujo>(dibujo), 1500, 1425, ancho, alto);
+            const auto [dentro, fuera] =
+                l.Tinta(QRect(QPoint(100, 95) * escala, pixeles * escala));
+            QVERIFY(dentro > 0);
+            QCOMPARE(fuera, 0);
+        }
     }
 
     // The arrowhead points right: its ink gathers at its left (the base).
@@ -391,6 +509,23 @@
         QCOMPARE(o->archivo, QStringLiteral("red.vtq"));
         QVERIFY(o->pert);
         QCOMPARE(o->tamano, QSize(800, 600));
+        // Neither view option was given, so the zoom is left alone.
+        QCOMPARE(o->zoom, 0);
+        QVERIFY(!o->ajustar);
+    }
+
+    // The view is set by a percentage or by fitting the network; each option leaves the other's
+    // field at its default.
+    void vistaDeCaptura() {
+        using vortena::LeerOpcionesCaptura;
+        const auto zoom = LeerOpcionesCaptura({"vortena", "--captura", "a.png", "--zoom", "150"});
+        QVERIFY(zoom);
+        QCOMPARE(zoom->zoom, 150);
+        QVERIFY(!zoom->ajustar);
+        const auto ajuste = LeerOpcionesCaptura({"vortena", "--captura", "a.png", "--ajustar"});
+        QVERIFY(ajuste);
+        QVERIFY(ajuste->ajustar);
+        QCOMPARE(ajuste->zoom, 0);
     }
 };
 
